The recording client in the crash reporting tests keeps its mutex locked while it runs the before-send hook, so hooks of concurrent reports never overlap. The concurrent-start test therefore cannot show a hook that breaks when two threads run it at once, and it only counts what arrives. Let hooks overlap, as the hooks of a real client can, and prove that they do. The concurrent test should check that every report arrives once, with its own message and context and with both tags. It should also show when a capture came before init, and fail normally if a report throws.

The recording client stands in for a crash-report library, so the tests are only as good as its resemblance to one. Its `capture_exception` takes `client_.mu` on its first line and holds it until the function returns. In between it builds the event, calls `before_send` from the latest `inits` entry, and records the result in `sent` or `dropped`. The comment on `mu` states this openly: the mutex is held for the whole send.

The vectors and the counter need that lock, but the hook does not. Because the hook is called with the mutex held, a second thread that captures an error waits at the `lock_guard` until the first hook has returned. Eight threads can race through the start, yet they pass through the hook strictly one after another. The hook is the code under test here, and the test client gives it a protection that a real client probably would not.

The concurrent test is also weak in what it asserts. It checks one init, two tags and eight sent events. Suppose one thread gets through after `init` but before the second `set_tag`. Its event then carries only the `app` tag, yet `inits.size()` is still 1, `tags.size()` ends at 2 and `sent.size()` is still 8, so the test passes. The header says that only a complete start counts, so an event with a missing tag is exactly what this test should catch.

Two smaller points belong to the same problem. The threads start as the loop creates them, so an early one may finish before a late one exists, which makes the race milder than it looks. And an exception that leaves a `std::thread` function terminates the whole test process, so a report that throws would take every other test down with it instead of failing one.

For the client, I copy what the event needs under the lock, run the hook without it, and take the lock again to record the outcome. The copy consists of the `before_send` function of the last init and the tags merged into one object. Merging into a `Json` object keeps the present rule that a later pair with the same name overwrites an earlier one. The event still has `exception`, `contexts` and `tags` in that order, which matters because another test compares the dumped text of a whole event.

I considered keeping a reference to the settings instead of copying the function. That is unsafe once the lock is released, because a later `init` can grow `inits` and move its elements. Copying a `std::function` is cheap enough for a test. Making `mu` a recursive mutex would not help either, since it only lets the same thread in again and still keeps other threads out.

The error and `contexts_` need no lock. Contexts belong to the scope, and each report has a scope of its own according to the header, so no other thread writes them during a capture. The hint is a local variable that holds the shared error for the duration of the hook call, as it does today.

The early return for an uninitialised client leaves no trace at present: a capture made before `init` changes neither `sent` nor `dropped`. I add a counter called `uninitialised` for that branch. The client still sends nothing in that state, so the contract is kept. The gain is in diagnosis: if the start ever lets a report through too early, the concurrent test shows that this was the cause, and not merely that `sent` holds seven events.

For the race itself I want one helper, `run_together`, that releases all its threads through a shared future and collects their results through `std::async`. Every future is waited for before any is read, and `get` then rethrows a failure on the test's own thread, where it fails that single test. `std::latch` would be the natural gate, but it needs C++20, and nothing in these lines tells me that the build uses it. The futures are declared before the promise, so if creating a thread throws, the promise is destroyed first and the waiting threads are freed before they are joined.

Real overlap cannot be asserted through the module's own hook, because the scheduler may still run the hooks one after another. I therefore pin the property on the client directly, with a hook that waits until a second hook has arrived. Under the present lines the first capture would sit in its hook holding `client_.mu`, with `inside` at 1, while the second waits for the mutex. The first hook gives up after ten seconds, the second then enters and finds `inside` at 2, and `met` ends at 1. Under the new lines both hooks arrive and `met` is 2, normally without any noticeable wait.

The same test has its hook return nothing for `ValueError`, so both outcomes are recorded by two threads after the hook. With one `RuntimeError` and one `ValueError` the client must end with one sent event and `dropped` at 1. Before `init` it also makes a single capture and expects `uninitialised` to be 1 and `sent` to be empty. The time limit matters as well: a client that serialises its hooks should fail the check, not hang the run.

In the concurrent start test each report gets its own message and route. Report 3 has the message `report 3 failed at /home/me/x` and the route `worker 3`, together with a token. What must arrive is `report 3 failed at [redacted]`, the unchanged route, a redacted token, and the tags `app` and `component`. I compare the whole event and require exactly one match for each index, so a lost tag, a repeated report or a context that ends up on another report's message all fail.

All eight reports name the same component, `mnemix-engine-http`. With different components the tag would depend on which thread wins the start, and the expected event could not be fixed in advance. I leave the number of loader calls alone, since a report may well load the client again after the start, and the requirement is one init, not one load.

What remains to be sure of is that the module's hook can be run by several threads at once. It takes the event by const reference and returns a new value, so it probably shares nothing that changes, and these tests are now able to reveal it if it does. No production behaviour is involved: the changes are confined to the test client, one helper and the checks. The comment on `mu` has to say what the lock now covers, because the present wording would become false.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <system_error>
-#include <thread>
+#include <vector>
 
 #include "diagnostics/preference.hpp"
 #include "support/temp_dir.hpp"
@@ -18,8 +23,8 @@
 // what the hook returns.
 class RecordingClient final : public CrashReportClient {
  public:
-  // Guards every vector and counter below. capture_exception holds it for the whole send, so
-  // concurrent reports append to sent one at a time.
+  // Guards every vector and counter below. capture_exception releases it while the hook runs, so
+  // the hooks of concurrent reports can overlap as they can in a real client.
   std::mutex mu;
   // Holds each settings object passed to init, in order. The last one supplies the before_send
   // hook that capture_exception applies.
@@ -31,6 +36,8 @@
   std::vector<Json> sent;
   // Counts the events for which the hook returned no value.
   int dropped = 0;
+  // Counts the captures made before any init, which send nothing.
+  int uninitialised = 0;
 
   void init(const CrashReportSettings& settings) override {
     std::lock_guard lock(mu);
@@ -52,21 +59,31 @@
     // through this scope. A repeated name replaces the earlier value.
     void set_context(const std::string& name, const Json& value) override { contexts_[name] = value; }
     void capture_exception(const ErrorPtr& error) override {
-      std::lock_guard lock(client_.mu);
-      if (client_.inits.empty()) return;  // an uninitialised client sends nothing
+      // Copies of what the event needs from the client, taken under the lock. The hook comes from
+      // the most recent init.
+      BeforeSendFn hook;
+      Json tags = Json::object();
+      {
+        std::lock_guard lock(client_.mu);
+        if (client_.inits.empty()) {
+          ++client_.uninitialised;
+          return;  // an uninitialised client sends nothing
+        }
+        hook = client_.inits.back().before_send;
+        for (const auto& [k, v] : client_.tags) tags[k] = v;
+      }
       // The event has one exception value with type and value, then contexts and tags: the members
       // that the scrubber and noise filters read.
       Json event = {
           {"exception", {{"values", Json::array({{{"type", error->kind}, {"value", error->message}}})}}},
           {"contexts", contexts_},
-          {"tags", Json::object()}};
-      for (const auto& [k, v] : client_.tags) event["tags"][k] = v;
+          {"tags", tags}};
       // The hint carries the original error so the hook can walk its cause and context chain,
       // which the event JSON alone does not hold.
       EventHint hint{error};
-      // Uses the hook from the most recent init. It may return a rewritten event, or nothing to
-      // drop it.
-      auto kept = client_.inits.back().before_send(event, &hint);
+      // Runs without the lock. The hook may return a rewritten event, or nothing to drop it.
+      auto kept = hook(event, &hint);
+      std::lock_guard lock(client_.mu);
       if (kept)
         client_.sent.push_back(*kept);
       else
@@ -86,6 +103,24 @@
   e->kind = std::move(kind);
   e->message = std::move(message);
   return e;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and releases them together. Waits for
+// all of them, then rethrows the first error in index order, so a throwing report fails its test.
+void run_together(int count, const std::function<void(int)>& work) {
+  // Declared before the promise: on an early exit the promise breaks first, which frees the waiting
+  // threads before they are joined.
+  std::vector<std::future<void>> runs;
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < count; ++i)
+    runs.push_back(std::async(std::launch::async, [&work, started, i] {
+      started.get();
+      work(i);
+    }));
+  start.set_value();
+  for (auto& run : runs) run.wait();
+  for (auto& run : runs) run.get();
 }
 
 class CrashReportingTest : public ::testing::Test {
@@ -119,6 +154,39 @@
   // again at each start and report.
   void opt(bool in) { write_diagnostics_preference(in, &env); }
 };
+
+TEST(RecordingClientTest, HooksOfConcurrentCapturesOverlap) {
+  RecordingClient client;
+  std::mutex gate;
+  std::condition_variable arrived;
+  int inside = 0;
+  int met = 0;
+  CrashReportSettings settings;
+  // Each hook waits for the other one to arrive. A client that ran its hooks one at a time would
+  // leave the first waiting until the time limit, and met would stay below 2.
+  settings.before_send = [&](const Json& event, const EventHint* hint) -> std::optional<Json> {
+    std::unique_lock lock(gate);
+    ++inside;
+    arrived.notify_all();
+    if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; })) ++met;
+    if (hint->error->kind == "ValueError") return std::nullopt;
+    return std::make_optional<Json>(event);
+  };
+
+  // Before init a capture is counted but goes nowhere.
+  client.push_scope()->capture_exception(error("RuntimeError"));
+  EXPECT_EQ(client.uninitialised, 1);
+  EXPECT_TRUE(client.sent.empty());
+
+  client.init(settings);
+  const char* kinds[] = {"RuntimeError", "ValueError"};
+  run_together(2, [&](int i) { client.push_scope()->capture_exception(error(kinds[i])); });
+  EXPECT_EQ(met, 2);
+  // One event is kept and one dropped, each recorded after its hook returned.
+  EXPECT_EQ(client.dropped, 1);
+  ASSERT_EQ(client.sent.size(), 1u);
+  EXPECT_EQ(client.sent[0]["exception"]["values"][0]["type"], "RuntimeError");
+}
 
 TEST_F(CrashReportingTest, StartResolvesTheSettingsAndTagsTheClient) {
   struct Case {
@@ -277,15 +345,34 @@
 
 TEST_F(CrashReportingTest, ConcurrentFirstReportsStartTheClientOnce) {
   opt(true);
-  std::vector<std::thread> threads;
   // Eight threads race to send the first report. The start must run once, giving one init and its
-  // two tags, while all eight reports are still sent.
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { capture_diagnostics_exception(error("RuntimeError"), std::nullopt, &env); });
-  for (auto& t : threads) t.join();
+  // two tags, while all eight reports are still sent. They share one component, so the tag does not
+  // depend on which thread wins.
+  run_together(8, [&](int i) {
+    const std::string n = std::to_string(i);
+    capture_diagnostics_exception(
+        error("RuntimeError", "report " + n + " failed at /home/me/x"),
+        Json{{"component", "mnemix-engine-http"}, {"route", "worker " + n}, {"token", "s3cret"}}, &env);
+  });
   EXPECT_EQ(client->inits.size(), 1u);
   EXPECT_EQ(client->tags.size(), 2u);
   EXPECT_EQ(client->sent.size(), 8u);
+  EXPECT_EQ(client->dropped, 0);
+  EXPECT_EQ(client->uninitialised, 0);
+  // Each report arrives exactly once, scrubbed, with its own message and context. Both tags are
+  // there too: a report let through before the start was complete would lack one.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const std::string message = "report " + n + " failed at [redacted]";
+    const Json expected = {
+        {"exception", {{"values", Json::array({{{"type", "RuntimeError"}, {"value", message}}})}}},
+        {"contexts",
+         {{"diagnostics",
+           {{"component", "mnemix-engine-http"}, {"route", "worker " + n}, {"token", "[redacted]"}}}}},
+        {"tags", {{"app", "mnemix"}, {"component", "mnemix-engine-http"}}}};
+    EXPECT_EQ(std::count(client->sent.begin(), client->sent.end(), expected), 1);
+  }
 }
 
 TEST(CrashNoiseTest, TheThreeNoiseShapesAreDroppedAndNothingElse) {
